The recovery tests barely cover damaged recovery files. They try a few malformed byte strings in memory, but not a damaged signature, a stray byte after the text, or a header that ends early in a file with or without a generation. A file cut short on disk is not tried, nor is a run that ended with damaged files beside a good one. Please cover these cases, and also a start where a plain file sits in the recovery folder's place. Recovery matters most after a crash, when such damage is likeliest, and a good text must still be offered.

The decoder's contract in `RecoveryFile.h` is precise: `decodeRecovery` gives nothing when there is no signature, when a line is missing, or when the text has an odd number of bytes. The `cases` array samples that contract thinly. It has an empty array, a header that stops after the path, a header with the number 2, the good encoding less its last byte, and a plain text file. Each is a fair case, but together they leave whole kinds of damage untried.

The signature is the first gap. The plain text file's first line is nothing like the signature, so it would be refused even by a loose check of that line. `good.mid(1)` is a sharper input, because it is a complete record whose signature merely lacks its first byte. The bare signature without its line break is the opposite extreme: the right words, and then nothing. The contract calls for nothing from both.

The odd byte count is tested in one direction only. `good.left(good.size() - 1)` drops half a character, while `good + 'x'` adds half of one. A decoder that rounded the byte count down would accept both, but one that only looked for a missing byte at the end of a known length would treat them differently. Having both inputs in the array pins the rule itself, and the present loop over `cases` needs no change to use them.

For a header that stops early, I prefer to cut real encodings instead of typing more strings by hand. The header documents the order as signature, path and title, with a generation line after the signature when the generation is above 0. So a file of generation 0 has three header lines and one of generation 7 has four. Cutting after each line before the title must give nothing. Typed strings would also have to spell out how the generation line looks, which the test has no reason to know.

The cut just after the title line deserves a positive check. For generation 0, `good.left(end)` after the first or second line break must decode to nothing, but after the third it is a whole record with the path and title of `kSample` and an empty text. That is the exact boundary, and a decoder that refused it would lose the record of a document whose text was deleted. I also read the generation there, starting the variable at 99, so that a value of 0 shows that the decoder really stored it.

The long-text test stops at comparing bytes: it writes the file and checks that `readAll(file)` equals `encodeRecovery(longer, generation)`. A start of the editor probably goes through `readRecovery`, which also looks for a journal. With none beside the file, the result should be the record as written, for both generations. Shortening that same file by one byte with `QFile::resize` then gives a damaged file on disk, and `readRecovery` must return nothing. I compare the long record with `EXPECT_TRUE` and `==`, so a failure does not print millions of characters.

The most valuable case is the search at the next start. `findLeftRecovery` promises that unreadable files are skipped and left in place, and a mistake there costs a user real text: stopping at the first bad file would hide the good one. I let a `RecoverySession` end with three files in its folder: some plain text, the whole encoding, and that encoding less its last byte. The search must return one entry, naming the second file and holding `kSample`. Since the damaged files are named on both sides of the whole one, going through them in name order, forwards or backwards, meets a damaged file first.

Removal belongs in the same test. After `removeLeftRecovery` takes the good file, the run's folder still holds two others, and the header says the folder goes only once nothing else is left in it. So I check that the good file is gone and that the other two still have exactly their bytes, not just that they exist. A further search then offers nothing. I keep to one session here, because two sessions in one process would make the test depend on how their folders are named, which still has to be checked.

The blocked-folder test already establishes that a plain file stands where the recovery folder should be, and checks that nothing is pending and that this file is still a file. It does not ask what a start would find there. One `findLeftRecovery().empty()` fits right after that check. Because it comes before the listing of the scratch folder, the listing also shows that the search created nothing.

All of this rests on documented behaviour, so it should hold with the program as it stands. I leave two points alone. The value of the generation after a refused decode is not specified, so I do not assert it. Damaged journals are a format of their own, and their cases probably belong with tests of the journal, so I test only the base file here.

@@ -73,22 +73,51 @@
         QString error;
         ASSERT_TRUE(writeRecovery(file, longer, generation, error)) << error.toStdString();
         EXPECT_EQ(readAll(file), encodeRecovery(longer, generation));
+        // Read back from disk it is the same record; cut short by a byte it is none. Compared
+        // without EXPECT_EQ, which would print the whole long text.
+        EXPECT_TRUE(readRecovery(file) == longer) << "generation " << generation;
+        ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 1));
+        EXPECT_FALSE(readRecovery(file).has_value()) << "generation " << generation;
     }
 }
 
 TEST(RecoveryFileFormat, BytesThatAreNoRecoveryFileReadAsNothing) {
     const QByteArray good = encodeRecovery(kSample);
-    // Empty bytes, a header followed by too few lines, a header with another number, the good
-    // encoding less its last byte, and a plain text file.
+    // Empty bytes, a signature alone, a header followed by too few lines, a header with another
+    // number, the good encoding less its first byte, less its last byte and with a byte too many,
+    // and a plain text file.
     const QByteArray cases[] = {
         QByteArray(),
+        "Kelvane recovery file 1",
         "Kelvane recovery file 1\npath only\n",
         "Kelvane recovery file 2\np\nt\n",
+        good.mid(1),                // a damaged signature
         good.left(good.size() - 1), // half a character
+        good + 'x',                 // half a character more
         "some text file\n\n\n",
     };
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(decodeRecovery(bytes).has_value()) << bytes.toStdString();
+}
+
+TEST(RecoveryFileFormat, AHeaderCutBeforeItsTitleReadsAsNothing) {
+    for (quint64 generation : {0, 7}) {
+        const QByteArray good = encodeRecovery(kSample, generation);
+        // Signature, path and title; above 0 the generation has a line of its own as well.
+        const int headerLines = generation == 0 ? 3 : 4;
+        qsizetype end = 0;
+        for (int line = 1; line < headerLines; ++line) {
+            end = good.indexOf('\n', end) + 1;
+            EXPECT_FALSE(decodeRecovery(good.left(end)).has_value())
+                << "generation " << generation << ", cut after line " << line;
+        }
+        // With the title's line the header is whole: a record whose text is empty.
+        end = good.indexOf('\n', end) + 1;
+        quint64 decoded = 99;
+        EXPECT_EQ(decodeRecovery(good.left(end), &decoded),
+                  (RecoveryRecord{kSample.path, kSample.title, QString()}));
+        EXPECT_EQ(decoded, generation);
+    }
 }
 
 class RecoveryKeeperTest : public ::testing::Test {
@@ -210,6 +239,32 @@
     EXPECT_EQ(left[0].file, kept);
 }
 
+TEST_F(RecoveryKeeperTest, ADamagedFileOfAnEndedRunIsNeitherOfferedNorRemoved) {
+    const QByteArray good = encodeRecovery(kSample);
+    // Damaged files are named before and after the whole one: the search must go on past them.
+    const QByteArray contents[] = {"some text file\n", good, good.left(good.size() - 1)};
+    QStringList files;
+    {
+        RecoverySession session;
+        ASSERT_TRUE(session.open());
+        for (const QByteArray& bytes : contents) {
+            files << session.newFileName();
+            QString error;
+            ASSERT_TRUE(writeFileAtomically(files.back(), bytes, error)) << error.toStdString();
+        }
+    }
+    const std::vector<LeftRecovery> left = findLeftRecovery();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, files[1]);
+    EXPECT_EQ(left[0].record, kSample);
+
+    removeLeftRecovery(files[1]);
+    EXPECT_FALSE(QFile::exists(files[1]));
+    for (int damaged : {0, 2})
+        EXPECT_EQ(readAll(files[damaged]), contents[damaged]) << "file " << damaged;
+    EXPECT_TRUE(findLeftRecovery().empty());
+}
+
 TEST_F(RecoveryKeeperTest, WithoutAFolderForRecoveryFilesNothingIsKeptAndEditingGoesOn) {
     // A file where the folder should be: it cannot be made.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(recoveryFolder()).path()));
@@ -237,6 +292,7 @@
     EXPECT_EQ(keeper.pendingFor(&changed), -1);
     EXPECT_FALSE(keeper.copyingBase(&loaded));
     EXPECT_TRUE(QFileInfo(recoveryFolder()).isFile());
+    EXPECT_TRUE(findLeftRecovery().empty()) << "the next start finds nothing to offer";
     // The scratch folder holds only the file that was read and the file blocking the recovery
     // folder's path.
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
